The HTTP load benchmark can only be judged by reading its whole output. It exits with status 0 even when the last round misses its floors or requests fail, and a round in which `wrk` never ran is still reported as "no failed request". A run should end with a short summary of its rounds and exit with status 1 when a floor is missed, requests fail or go unanswered, `wrk` gives no full report, idle sockets cannot be opened, or tapped verdicts are not answered with 200. Without `wrk` installed, it should say so before building the library. The existing figure lines should otherwise keep their wording.

The benchmark measures the right things but never draws a conclusion. The `round` lambda prints "met" or "NOT MET" beside each floor and "some requests FAILED (see above)" when `wrk` reports errors, but nothing remembers any of it. The program then ends in `std::_Exit(0)` whatever was printed. A script that starts it cannot tell a good run from a bad one without parsing the text.

There is also a false statement in the output. `failures` is true only when the text contains "Non-2xx" or "Socket errors", and any other text leads to "no failed request". If the shell answers something like "sh: wrk: not found", none of the three regular expressions matches, so no figure is printed, and the round still closes with "no failed request". Silence from the tool is read as success.

The cause of that is partly in `run`. It returns only the text, an empty string when `popen` fails, and it throws away what `pclose` returns. The caller therefore cannot know whether the command ended well. I make `run` return the text together with the wait status, with -1 for a command that could not be started. A comparison with 0 is enough here, so I need no macros to decode the status.

Next, a round has to become a value that outlives its printing. I introduce `RoundReport`, which holds the label, the floor, whether `wrk` finished, the requests per second, the p99 latency, the slowest answer and the failure flag. The figures are optional, because a missing figure and a figure of zero mean different things. `main` collects the reports in a vector and judges them at the end.

A smaller way would be a single `bool ok` that the lambda clears wherever it prints "NOT MET". I decide against it because the verdict would then depend on the printing branches being reached. With no output from `wrk`, neither floor branch runs and the flag would stay true, which is exactly the case I want to catch. Separating `read_report`, `print_figures` and the judgement in `problems()` avoids that.

The floor comparisons must exist once only, or the printed word and the exit status could drift apart. `rate_met()` and `p99_met()` serve both uses and keep today's bounds. The rate meets its floor at or above it, so exactly 5000 requests per second passes. The p99 latency must be strictly below its floor, so exactly 50 ms does not pass. A missing figure is not counted as a missed floor there, since `complete()` already reports it as a missing report.

Each figure keeps the text `wrk` printed beside its numeric value. The present lines print the matched text and not a reformatted number, and I want those lines to read the same afterwards. For p99 the value is converted to milliseconds with the same rule as now: "us" is divided by 1000, "s" is multiplied by 1000, and "ms" is taken as it is.

Take a last round in which `wrk` prints "Requests/sec: 4321.10" and "99% 61.20ms" with no errors. Today the output says "NOT MET" twice and "no failed request", and the exit status is 0. With the new lines the same figure lines appear, the summary line for round 3 ends in "FAILED: too few requests/s; p99 latency too high", the outcome is "FAILED" and the status is 1. With 6200.00 requests per second and 12.50ms the round is listed as "passed", and the status is 0 if nothing else went wrong.

Now take a round in which the command prints only an error and ends with a non-zero status. Today that gives no figures and the line "no failed request". With the new lines `complete()` is false, the closing figure line says "NO FULL REPORT from wrk (see above)", the summary shows question marks in place of the figures, and the run fails. A report that claims 0.00 requests per second also counts as a failure. A service that hangs could probably produce one without any error line, and the two rounds without a floor would otherwise let it through.

Discovering after the build that the tool is missing wastes the work, since the program first builds a 100,000-track library. I therefore ask the shell with `command -v wrk` at the very start of `main`, before the temporary directory is created, print one line and return 1. The status check in each round still matters, because the tool can be present and end badly.

Two conditions outside the `wrk` reports decide whether a round means what its label says. The second round is labelled as running with 300 idle sockets, but a failed `connect` is skipped with `continue`, so the real number may be lower. That number is printed and then ignored. In the last round `verdicts` and `verdicts_answered` are printed side by side without being compared. Both become entries in a separate list of problems, which the summary prints after the rounds.

For the verdicts I count whatever was not answered with 200, because that is how `verdicts_answered` is already counted. The phone thread is joined before the numbers are compared, so no tap can still be under way at that moment and plain integers remain sufficient. I leave the time that `stop` takes as a printed figure only. The benchmark states no floor for it, and inventing one is a separate decision.

Failed requests in the first two rounds now fail the run as well, although these rounds have no floor. I think that is right, since a poll that fails under load is a defect at any speed. People who run the benchmark by hand will notice the new summary at the end, and scripts that ignored the status until now may begin to see a 1. The comment at the top of the file has to state when the status is 0, because it becomes something a script relies on.

Checking this takes little. `read_report` should be tried on a normal report, on one with a "Socket errors" line and on an empty string. The bounds need p99 values of 49.99ms and 50.00ms and rates of 5000 and 4999.99. One start with `wrk` absent from the path should give the message and status 1 straight away. The process still leaves through `std::_Exit`, so threads waiting on the silent host cannot hold it up, and `fflush` has to stay after the summary so that the summary reaches a pipe.

@@ -6,6 +6,10 @@
 // The last round links the service to a host that takes connections and never answers (a
 // venue network that swallows traffic) while a phone taps a verdict every 200 ms: the poll
 // must not notice. Its figures are printed beside the floor they are held to.
+//
+// A completed run ends with a summary of its rounds. The exit status is 0 only when wrk gave
+// a full report of every round, no request failed, the floors were met, the idle sockets
+// opened and every verdict was answered with 200; else it is 1.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/config.h"
@@ -132,20 +137,129 @@
   return status;
 }
 
-std::string run(const std::string& command) {
+// What a command printed and its wait status (-1 when it could not be started).
+struct CommandResult {
   std::string out;
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   std::array<char, 4096> buf{};
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p))
-    out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+    result.out.append(buf.data(), n);
+  result.status = ::pclose(p);
+  return result;
+}
+
+// Floors a round is held to: requests per second and the 99th percentile of the answers'
+// latency in milliseconds.
+struct Floor {
+  double per_second = 0;
+  double p99_ms = 0;
+};
+
+// A figure of wrk's report: the text wrk printed and the value it is judged by.
+struct Figure {
+  std::string text;
+  double value = 0;
+};
+
+// One measuring round as wrk reported it; a figure wrk did not print is absent.
+struct RoundReport {
+  std::string label;
+  std::optional<Floor> floor;
+  bool finished = false;             // wrk ended with status 0
+  std::optional<Figure> per_second;  // requests per second
+  std::optional<Figure> p99;         // latency, its value in milliseconds
+  std::string slowest;               // the longest latency as wrk printed it
+  bool failures = false;             // wrk counted failed requests or socket errors
+
+  bool complete() const { return finished && per_second && p99; }
+  // Whether a figure meets its floor; one that is absent or has no floor is not judged here.
+  bool rate_met() const { return !floor || !per_second || per_second->value >= floor->per_second; }
+  bool p99_met() const { return !floor || !p99 || p99->value < floor->p99_ms; }
+  // What speaks against the round; empty when it passed.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    if (!complete()) found.push_back("no full report from wrk");
+    if (per_second && per_second->value <= 0) found.push_back("no request answered");
+    if (failures) found.push_back("some requests failed");
+    if (!rate_met()) found.push_back("too few requests/s");
+    if (!p99_met()) found.push_back("p99 latency too high");
+    return found;
+  }
+};
+
+// Takes the figures out of what wrk printed.
+void read_report(const std::string& out, RoundReport& r) {
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+    r.per_second = Figure{m[1].str(), std::stod(m[1].str())};
+  if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s)\b)"))) {
+    const double value = std::stod(m[1].str());
+    const double ms = m[2] == "us" ? value / 1000 : m[2] == "s" ? value * 1000 : value;
+    r.p99 = Figure{m[1].str() + m[2].str(), ms};
+  }
+  if (std::regex_search(out, m, std::regex(R"(Latency\s+\S+\s+\S+\s+([0-9.]+\w+))")))
+    r.slowest = m[1].str();
+  r.failures =
+      out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos;
+}
+
+// Prints the round's figures beside the floor they are held to.
+void print_figures(const RoundReport& r) {
+  const char* label = r.label.c_str();
+  if (r.per_second) {
+    std::printf("figure%s: %s requests/s on /api/state", label, r.per_second->text.c_str());
+    if (r.floor)
+      std::printf(" (floor %.0f: %s)", r.floor->per_second, r.rate_met() ? "met" : "NOT MET");
+    std::printf("\n");
+  }
+  if (r.p99) {
+    std::printf("figure%s: p99 latency %s", label, r.p99->text.c_str());
+    if (r.floor)
+      std::printf(" (floor below %.0f ms: %s)", r.floor->p99_ms, r.p99_met() ? "met" : "NOT MET");
+    std::printf("\n");
+  }
+  if (!r.slowest.empty()) std::printf("figure%s: slowest answer %s\n", label, r.slowest.c_str());
+  std::printf("figure%s: %s\n", label,
+              r.failures     ? "some requests FAILED (see above)"
+              : r.complete() ? "no failed request"
+                             : "NO FULL REPORT from wrk (see above)");
+}
+
+// Prints a line per round and per problem outside the rounds; answers whether the run passed.
+bool print_summary(const std::vector<RoundReport>& rounds,
+                   const std::vector<std::string>& problems) {
+  bool passed = problems.empty();
+  std::printf("summary:\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundReport& r = rounds[i];
+    std::string outcome;
+    for (const std::string& problem : r.problems())
+      outcome += (outcome.empty() ? "FAILED: " : "; ") + problem;
+    passed = passed && outcome.empty();
+    std::printf("  round %zu%s: %s requests/s, p99 %s, slowest %s - %s\n", i + 1, r.label.c_str(),
+                r.per_second ? r.per_second->text.c_str() : "?", r.p99 ? r.p99->text.c_str() : "?",
+                r.slowest.empty() ? "?" : r.slowest.c_str(),
+                outcome.empty() ? "passed" : outcome.c_str());
+  }
+  for (const std::string& problem : problems)
+    std::printf("  FAILED: %s\n", problem.c_str());
+  std::printf("outcome: %s\n", passed ? "passed" : "FAILED");
+  return passed;
 }
 
 }  // namespace
 
 int main() {
+  if (run("command -v wrk 2>&1").status != 0) {
+    std::printf("wrk is not installed (bootstrap installs it)\n");
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tulvex-http-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
@@ -217,48 +331,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the first track settles
 
   std::string url = "http://127.0.0.1:" + std::to_string(s.port) + "/api/state";
-  // Floors a round is held to (printed beside its figures): requests per second and the 99th
-  // percentile of the answers' latency in milliseconds.
-  struct Floor {
-    double per_second = 0;
-    double p99_ms = 0;
-  };
+  // What the summary at the end judges: the rounds, and what went wrong around them.
+  std::vector<RoundReport> rounds;
+  std::vector<std::string> problems;
   const auto round = [&](const char* label, std::optional<Floor> floor) {
     std::printf("wrk: 2 threads, 16 connections, 15 s against %s%s\n", url.c_str(), label);
     const int changes_before = changes.load();
-    const std::string out = run("wrk -t2 -c16 -d15s --latency " + url + " 2>&1");
-    std::printf("%s", out.c_str());
+    const CommandResult wrk = run("wrk -t2 -c16 -d15s --latency " + url + " 2>&1");
+    std::printf("%s", wrk.out.c_str());
     std::printf("track changes during the run: %d\n", changes.load() - changes_before);
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-      std::printf("figure%s: %s requests/s on /api/state", label, m[1].str().c_str());
-      if (floor)
-        std::printf(" (floor %.0f: %s)", floor->per_second,
-                    std::stod(m[1].str()) >= floor->per_second ? "met" : "NOT MET");
-      std::printf("\n");
-    }
-    if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s)\b)"))) {
-      const double value = std::stod(m[1].str());
-      const double ms = m[2] == "us" ? value / 1000 : m[2] == "s" ? value * 1000 : value;
-      std::printf("figure%s: p99 latency %s%s", label, m[1].str().c_str(), m[2].str().c_str());
-      if (floor)
-        std::printf(" (floor below %.0f ms: %s)", floor->p99_ms,
-                    ms < floor->p99_ms ? "met" : "NOT MET");
-      std::printf("\n");
-    }
-    if (std::regex_search(out, m, std::regex(R"(Latency\s+\S+\s+\S+\s+([0-9.]+\w+))")))
-      std::printf("figure%s: slowest answer %s\n", label, m[1].str().c_str());
-    const bool failures =
-        out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos;
-    std::printf("figure%s: %s\n", label,
-                failures ? "some requests FAILED (see above)" : "no failed request");
+    RoundReport report{.label = label, .floor = floor, .finished = wrk.status == 0};
+    read_report(wrk.out, report);
+    print_figures(report);
+    rounds.push_back(std::move(report));
   };
   round("", std::nullopt);
 
   // Phones that keep their connection open between polls, and clients that opened one and
   // went quiet: 300 sockets, each with one answered request behind it, held open.
   std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) {
+  constexpr size_t kIdleSockets = 300;
+  for (size_t i = 0; i < kIdleSockets; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -276,6 +369,9 @@
     idle.push_back(fd);
   }
   std::printf("%zu idle keep-alive sockets open\n", idle.size());
+  if (idle.size() < kIdleSockets)
+    problems.push_back("only " + std::to_string(idle.size()) + " of " +
+                       std::to_string(kIdleSockets) + " idle sockets opened");
   round(" (300 idle sockets open)", std::nullopt);
   for (const int fd : idle)
     ::close(fd);
@@ -339,6 +435,9 @@
         "verdicts tapped during the run: %d, answered: %d; connections the silent host "
         "holds or held: %d\n",
         verdicts, verdicts_answered, silent.connections());
+    if (verdicts_answered < verdicts)
+      problems.push_back(std::to_string(verdicts - verdicts_answered) + " of " +
+                         std::to_string(verdicts) + " verdicts not answered with 200");
     const auto began = std::chrono::steady_clock::now();
     linked.stop();
     std::printf("figure: stop with the host silent took %.1f s\n",
@@ -346,7 +445,8 @@
   }
   f.reset();
   fs::remove_all(dir);
+  const bool passed = print_summary(rounds, problems);
   std::fflush(nullptr);
   // Threads still waiting on the silent host are not waited for.
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : 1);
+}
